The hand-held takes at most 64 options from a decode settings file and leaves out every option after them. For a document opened from a file, saving warns about changes that cannot work because of this limit. For a new document it says nothing: the file is written in full, the window then shows the file as the hand-held reads it, and options past the limit silently lose their chosen values. After such a first save, please tell the user which written options the hand-held leaves out. The save should still succeed, with the same file contents as today.

The 64-option limit is already known to this class, but only for a document that has a file. SetBackUntakeable names the rows whose changes cannot be read as made, and the check with ReadsAsMeant in Serialize is guarded by m_file. A new document has no m_file, so it passes both untouched. Its text comes from SdcText and is written whatever number of options it holds.

The loss shows up straight after the write. Serialize puts the written bytes into m_file, calls ClearChanges and then ApplyReading, so the table takes the values the hand-held would read. An option past the limit is not read, and its row probably falls back to its default. The view is then refreshed from that table. The user sees a save that went through and settings that have quietly changed.

Take a new document with enough symbologies on to write 70 options, each probably taking one place in the hand-held's list. Today all 70 lines go into the file, the last 6 rows come back as not read, and no box appears. With the change the file is the same, and after the refresh one box states the limit and names those 6 options. A new document with 20 options has every one of them read back, so the list of names stays empty and no box appears, as today.

I take the answer from the reading itself instead of counting to 64. The table marks a row as read when the file sets its value, so a written option that is not marked after ApplyReading is one the hand-held does not take. Counting lines here would repeat the engine's rule about what fills its list, and it could be wrong if two lines share an entry. I do need to know which options were written, and that has to be collected before the write, because ApplyReading may switch off a header whose options were all left out. WrittenOptions therefore follows the rule by which SdcText writes: shown switch rows that are on, with the shown options of their symbology. It returns a std::set, so a symbology with two switch rows does not have its options named twice, and the names come in table order.

Setting the extra options back, as SetBackUntakeable does, does not fit here. That function protects the options a file already had, and its rows are changes measured against that file. In a new document every option is the user's own choice, and nothing says which symbology should give way. Refusing the save would be harsher than today and would block a file that is otherwise usable. Telling the user after the write leaves the decision with them: they can start a new document and leave off a symbology they do not need to make room.

The box comes after Refresh, so the window behind it already shows the values that the box is about. It does not affect the result: Serialize still returns true. If the write fails, the function returns before reaching this point, and only the existing error box appears. For a document that was read from a file the set is empty, so its saves get no second box on top of the one from SetBackUntakeable.

Both boxes open with the same sentence about the limit and name rows in the same form. I move that sentence into kOptionLimit and the row's line into RowLine, so the two messages cannot drift apart. The text that SetBackUntakeable shows stays the same character for character, including the choice between a switch's label alone and the symbology followed by the option's label.

A test should save a new document with more options than the limit and check that the save succeeds, that the file still holds every option's line, and that the box names exactly the written options that are not read back. A second should save a small new document and expect no box. A third should save the large document again, without changes, and expect no box, because by then it has a file. Any existing test that saves a new document with everything selected has to be checked, since it will probably meet the new box.

@@ -1,5 +1,7 @@
 // The decode-settings document (see lurvin_doc.h).
 #include "lurvin_doc.h"
+
+#include <set>
 
 #include "field_text.h"
 #include "frame.h"
@@ -14,6 +16,40 @@
   plat::message_box(text, "DovaClient Decoder Control", plat::MB_OK | plat::MB_ICONEXCLAMATION);
 }
 
+// The hand-held's limit, as the boxes about it begin.
+constexpr const char* kOptionLimit =
+    "The hand-held takes at most 64 options from a decode settings file and leaves out every option after "
+    "them. ";
+
+// A row on a line of its own, as the boxes name it.
+std::string RowLine(const DecodeRow& r) {
+  return "\n" + FieldText(r.kind == kSwitch ? r.label_in_use : r.symbology + ": " + r.label_in_use).toStdString();
+}
+
+// The option rows that a new document's text holds (CDecodeTable::SdcText).
+std::set<size_t> WrittenOptions(const CDecodeTable& table) {
+  std::set<size_t> written;
+  for (const DecodeRow& r : table.Rows()) {
+    if (r.kind != kSwitch || !r.shown || r.value == 0) continue;
+    for (size_t i : table.ShownOptionsOf(r.symbology)) {
+      if (!table.Rows()[i].option.empty()) written.insert(i);
+    }
+  }
+  return written;
+}
+
+// Names, in a box, the written options that the hand-held did not take when
+// the file was read back into the table; no box when it took them all.
+void TellLeftOut(const CDecodeTable& table, const std::set<size_t>& written) {
+  std::string left_out;
+  for (size_t i : written) {
+    const DecodeRow& r = table.Rows()[i];
+    if (!r.read) left_out += RowLine(r);
+  }
+  if (left_out.empty()) return;
+  Box(std::string(kOptionLimit) + "The file is saved, but the hand-held leaves out these options of it:" + left_out);
+}
+
 }  // namespace
 
 void CLurvinDoc::ResetTable() {
@@ -26,14 +62,10 @@
   if (!m_file) return false;
   const std::vector<size_t> rows = m_table.SetBackUntakeable(*m_file);
   if (rows.empty()) return false;
-  std::string text =
-      "The hand-held takes at most 64 options from a decode settings file and leaves out every option after "
-      "them. This file reaches that limit: with these changes the hand-held would read its other options "
-      "otherwise, so they are set back:";
-  for (size_t i : rows) {
-    const DecodeRow& r = m_table.Rows()[i];
-    text += "\n" + FieldText(r.kind == kSwitch ? r.label_in_use : r.symbology + ": " + r.label_in_use).toStdString();
-  }
+  std::string text = std::string(kOptionLimit) +
+                     "This file reaches that limit: with these changes the hand-held would read its other options "
+                     "otherwise, so they are set back:";
+  for (size_t i : rows) text += RowLine(m_table.Rows()[i]);
   Box(text);
   return true;
 }
@@ -82,6 +114,8 @@
 
 bool CLurvinDoc::Serialize(const std::string& path, bool storing) {
   if (storing) {
+    // What a new document writes, noted before the table is read back.
+    const std::set<size_t> written = m_file ? std::set<size_t>() : WrittenOptions(m_table);
     // A file that was read keeps its lines; a new document is written in
     // full, with the desktop's line ends.
     const std::string bytes = m_file ? m_table.KeptText(*m_file) : plat::to_crlf(m_table.SdcText());
@@ -101,6 +135,7 @@
     m_table.ClearChanges();
     m_table.ApplyReading(*m_file);
     if (m_view) m_view->Refresh();
+    TellLeftOut(m_table, written);
     return true;
   }
   std::string bytes;
